The prefix page leaves no trace when something about it goes wrong. Its text for screen readers is invisible, so someone checking the keyboard reading cannot tell whether that text has the focus or which line is current. A heading or line too wide for its room, for example in a translation or a substitute font, is cut without a word. A press on "VERDER" that leaves the page open goes unrecorded too. We want log output for these cases: a warning for text that does not fit, and quiet-by-default messages for reading and leaving. The page itself must look and behave as before.

The text for screen readers is deliberately invisible. The `PageText` constructor sets the palette roles in its loop to transparent, and `paintEvent` draws nothing except the focus ring. For a pupil that is right, but a maintainer who checks the keyboard reading sees only a ring around the column. Whether the Down key moved the caret, and to which line, can be learned only by listening to a screen reader. If the reader says nothing, it stays unclear whether the text or the reader is at fault.

The second silent spot is the width of the texts. The loop gives each label a top-left corner and lets it size itself, so nothing compares the resulting width with the space to the right of that corner. The strings go through `tr()`, and the font can be a substitute where Arial is missing, so the width is not fixed by the source. A label that runs past the working area is probably clipped by its parent, and today only somebody looking at that very screen would notice.

The third spot is the way back. The click handler calls `backFromPrefix` and returns. The navigator's contract says that a request from a screen that is not on top of the stack is ignored, so a press can legitimately do nothing. From the outside, such an ignored request looks the same as a click that never arrived.

These cases deserve different levels. Text that does not fit is a defect in a translation or an installation, so it is worth a warning by default. Caret moves and presses are ordinary events that only matter to someone investigating, so they are debug messages. I use a Qt logging category, `screen.prefix`, with `QtWarningMsg` as its lowest enabled level. The usual Qt logging rules can switch on the rest, and a normal run stays quiet.

For the reading, I listen to `cursorPositionChanged` instead of overriding the key handler. The signal reports where the caret really is, whatever moved it, whereas a key handler would only report what was pressed. The signal also fires when the caret moves within a line, so `lineChanged` keeps the last block number and returns when it is unchanged. The starting value 0 matches a caret that begins in the first block.

Suppose the caret is in the first line and the debug level is on. Pressing Down moves it to block number 1. The present code gives no sign of that at all. The new code logs "reading line 2 of" followed by the block count and the text of that line. Pressing Right afterwards stays in block 1 and logs nothing more.

The focus matters as much as the caret, because the arrow keys do nothing for this text while the focus is elsewhere. I override `focusInEvent` and `focusOutEvent`, and both call the `RingedText` version first. That call must stay, because the base class repaints the viewport there so that the ring follows the keyboard. On focus in, I log the focus reason and then the current line. Without that line, somebody returning to the text in the middle would see no position until the next move.

For the width, I measure the text with the label's own font metrics and convert pixels to twips by dividing by the area's scale. Comparing the label's current geometry is the obvious alternative, but it depends on when the automatic sizing has run, whereas the font metrics do not depend on the layout. I trim the text before measuring, because a trailing blank that falls outside the box costs the pupil nothing and should not trigger a warning.

The room differs between the two kinds of label. A line in the loop has the width of the working area minus its own left edge. The picture does not count as a limit, because the page's longest lines are meant to run into its box. The heading has a fixed box, so its room is the width that `Twips::rect` returns. Take a line with left edge 600 at the scale of 1/15 pixel per twip, where the working area is 12000 twips wide and the room is therefore 11400. A text of 750 pixels needs 11250 twips and stays silent. A text of 770 pixels needs 11550 twips and produces a warning with the label's object name, both numbers and the text. Under the present lines both cases pass without a message.

The check runs once, while the page is built, at whatever scale the area has then. Font sizes and box sizes scale together, so the result should carry over to the maximised window, apart from small rounding differences in glyph widths. Repeating the check on each resize would mostly repeat the same warning.

In the handler for the way back, I log the press, make the same navigator call, and then check whether the page still takes input. `takesInput` is true only for a screen that is shown and not closing, which is the state an ignored request leaves behind. Closed screens are normally deleted later from the event loop, but I still hold the page in a `QPointer`, so the check stays safe if a navigator deletes it at once. I keep this message at debug level because a recording navigator in a test probably never closes the page, and a warning there would be noise. If the call throws, the exception still reaches the guard as it does now.

A test can enable the debug level for the category, focus the text, send Down, and expect one message that names line 2. A Right key after that should produce no further message. Another test can install a translator that returns a very long string for one line and expect a warning with that label's object name, with a normal line staying silent. With a navigator that only records calls, clicking the button should still give exactly one `backFromPrefix` call, together with the message that the page stayed open.

@@ -11,12 +11,32 @@
 #include "ui/RingedText.h"
 #include "ui/widgets/MusicControls.h"
 
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
+#include <QTextBlock>
 
 #include <array>
 
 namespace {
+
+// Warnings show by default; the messages on reading and leaving the page only with the logging
+// rule "screen.prefix.debug=true".
+Q_LOGGING_CATEGORY(lcPrefix, "screen.prefix", QtWarningMsg)
+
+// Warns of a text wider than its room in twips (a long translation, a substitute font): its end
+// is cut off on the screen. Blanks at the ends do not count; `scale` is in pixels per twip.
+void warnWhenCut(const QLabel* label, int room, double scale)
+{
+    const int width = label->fontMetrics().horizontalAdvance(label->text().trimmed());
+    const int needed = qRound(width / scale);
+    if (needed <= room)
+        return;
+    qCWarning(lcPrefix).nospace() << label->objectName() << ": the text needs " << needed
+                                  << " twips and has " << room << ": " << label->text();
+}
 
 // The page's lines for a screen reader, as one read-only text in the tab order: the arrow keys go
 // from line to line and a screen reader reads each. It shows nothing itself (the labels beneath
@@ -43,6 +63,7 @@
                  QPalette::HighlightedText, QPalette::Window })
             clear.setColor(role, Qt::transparent);
         setPalette(clear);
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { lineChanged(); });
     }
 
 protected:
@@ -51,6 +72,37 @@
         QPainter painter(viewport());
         FocusRing::paint(painter, this, viewport()->rect());
     }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        RingedText::focusInEvent(e);
+        qCDebug(lcPrefix) << "the page text has the focus:" << e->reason();
+        logLine();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        RingedText::focusOutEvent(e);
+        qCDebug(lcPrefix) << "the page text lost the focus:" << e->reason();
+    }
+
+private:
+    // The cursor also moves within a line; only a move to another line is logged.
+    void lineChanged()
+    {
+        const int line = textCursor().blockNumber();
+        if (line == line_)
+            return;
+        line_ = line;
+        logLine();
+    }
+    // Text and cursor are invisible: the log is the only place to see where the reading is.
+    void logLine() const
+    {
+        const QTextBlock block = textCursor().block();
+        qCDebug(lcPrefix) << "reading line" << block.blockNumber() + 1 << "of" << blockCount()
+                          << block.text();
+    }
+
+    int line_ = 0; // the line the cursor was last seen on, from 0
 };
 
 } // namespace
@@ -115,7 +167,10 @@
             QPoint(l.left, l.top), 15.75, l.sub ? Palette::textBlue : Palette::textRed);
         label->setTextFormat(Qt::PlainText);
         page << label->text();
-    }
+        // The picture is no limit: the longest lines run into its box.
+        warnWhenCut(label, Twips::designArea.width() - l.left, area()->scale());
+    }
+    warnWhenCut(heading, Twips::rect(heading).width(), area()->scale());
     // Over the column of texts, the same lines for a screen reader.
     auto* pageText = new PageText(page.join(u'\n'), a);
     pageText->setObjectName(QStringLiteral("txtUitleg"));
@@ -127,8 +182,14 @@
     auto* backButton = Controls::iconButton(a, QStringLiteral("imgVerder"),
         QStringLiteral("verder"), tr("VERDER : terug naar de OEFENING"),
         QRect(1200, 7560, Twips::iconSize, Twips::iconSize));
-    Guard::connect(backButton, &PictureButton::clicked, this,
-        [this] { services_.navigator.backFromPrefix(*this); });
+    Guard::connect(backButton, &PictureButton::clicked, this, [this] {
+        const QPointer<PrefixScreen> self(this);
+        qCDebug(lcPrefix) << "the way back was pressed";
+        services_.navigator.backFromPrefix(*this);
+        // The navigator ignores a request from a screen that is not on top of its stack.
+        if (self && self->takesInput())
+            qCDebug(lcPrefix) << "the page is still open after the way back";
+    });
     setUpKeys(pageText, music->musicButton, backButton);
     // A screen reader reads the page out as it opens, after the window's name and the focus.
     (new Announcer(a))->sayWhenActive(page.join(u'\n'));
